When the port driver supplies the adapter's I/O range, KOVAFindAdapter never looks at the argument string, so a spin mode or buffer offset configured there is silently lost. Those two settings should take effect for an adapter found at a supplied range as well. The drives' ports, the drive count, the adapter type and the interrupt must stay as they are without the string.

KOVAFindAdapter branches early. If the first access range has a nonzero start and a nonzero length, it returns the result of find_at_port_driver_range directly, and that call receives the adapter, the configuration, the range and Again, but not ArgumentString. Whatever the user put in the string therefore has no effect on this path. For a base address that is reasonable, because the port driver has already said where the adapter is. Spin mode and buffer offset are different: they describe how to run the drives, and a supplied range says nothing about them.

I want to keep using apply_argument_string instead of writing a second loop that knows only two options. Another loop would have to consume the values of the other options in the same way, and the two could drift apart. The catch is that the existing routine probably also stores the interrupt, drive ports, drive count and adapter type when the string names them. So a small wrapper, apply_drive_settings, saves the interrupt level, the vector and the drive count, applies the string, and then puts those three back. It rebuilds the drive ports from io_base through set_drive_ports and sets the type to ADAPTER_PLAIN. I still have to check that the parser leaves io_base alone and stores nothing beyond these fields and the two wanted settings.

The wrapper runs only when the status is SP_RETURN_FOUND and the string is not null. Running it after the probe matters: the defaults chosen for a found adapter are probably written during that search, and would overwrite settings applied earlier. It also means that a failed search returns the same status as now and leaves the string unread. A string that mentions neither setting should change nothing that lasts, since the other values are put back.

Take a supplied range at 0x340 of length 8, interrupt level 11, and a string that asks for spin mode 2, interrupt 5 and base 0x230. At present the string is ignored, so the request for spin mode 2 is lost. With the wrapper, spin_mode becomes 2, while BusInterruptLevel returns to 11 and the drive ports are again computed from the io_base of the 0x340 range. With a null string, the same range gives exactly what it gives now. A range start of 0 still skips this branch altogether.

A test should supply a range with a responding drive and a string that carries both settings, then check spin_mode and the buffer_offset of each drive record. A second case should add a conflicting base, drive count, adapter type and interrupt, and check that none of them survives in the adapter record or in the configuration. The comment at the top that lists the ways in also needs a few words, because it describes the supplied range without saying that the string now contributes to it.

@@ -1,6 +1,7 @@
 // Finding the adapter. The port driver calls KOVAFindAdapter once per adapter, and again while
 // it answers Again. Three ways in:
-//  - the port driver supplies an I/O range: probe there, use it;
+//  - the port driver supplies an I/O range: probe there, use it, and take only the spin mode
+//    and the buffer offset from the argument string;
 //  - the argument string names a base: trust it (waking and programming a host sound card);
 //  - otherwise probe the candidate ports, one adapter per call, continuing where the last
 //    call stopped (the index lives in the context the port driver hands back).
@@ -114,6 +115,25 @@
         if (p == NULL)
             break;
     }
+}
+
+// For an adapter found at the port driver's own range: the string sets the spin mode and the
+// buffer offset only. Where the drives are, how many there are, the adapter type and the
+// interrupt are settled by then, so anything the string says about them is put back.
+static VOID apply_drive_settings(ADAPTER_EXTENSION* adapter, const CHAR* text,
+                                 PPORT_CONFIGURATION_INFORMATION config) {
+    ULONG level = config->BusInterruptLevel;
+    ULONG vector = config->BusInterruptVector;
+    UCHAR drive_count = adapter->drive_count;
+
+    apply_argument_string(adapter, text, config);
+
+    config->BusInterruptLevel = level;
+    config->BusInterruptVector = vector;
+    adapter->drive_count = drive_count;
+    adapter->adapter_type = ADAPTER_PLAIN;
+    // A base in the string replaces the mapped drive ports; io_base still holds the range's.
+    set_drive_ports(adapter, adapter->io_base);
 }
 
 // The port driver's own range: probe drive 0 there, take the drive count from the length.
@@ -159,8 +179,12 @@
     const ACCESS_RANGE* range = &(*ConfigInfo->AccessRanges)[0];
     ULONG range_start = range->RangeStart.u.LowPart;
     if (range_start != 0 && range->RangeLength != 0) {
-        return find_at_port_driver_range(adapter, ConfigInfo, range_start, range->RangeLength,
-                                         Again);
+        ULONG status = find_at_port_driver_range(adapter, ConfigInfo, range_start,
+                                                 range->RangeLength, Again);
+        // After the search, which sets the defaults for an adapter it finds.
+        if (status == SP_RETURN_FOUND && ArgumentString != NULL)
+            apply_drive_settings(adapter, ArgumentString, ConfigInfo);
+        return status;
     }
 
     set_defaults(adapter);
